When a width limit is set, text wraps only at spaces and tabs. A compound such as "well-known" therefore moves to the next line whole. If it is wider than the line, it is cut at whatever letter reaches the limit. Lines should also be able to end after a hyphen or dash standing between two letters, and at a zero width space (U+200B), which should be trimmed from line ends like other spaces. Ranges and signs such as "10-20" and "-5" must gain no new break. In right-to-left Arabic display forms, the hyphen rule should apply only between Arabic letters. Existing hyphenated labels may wrap differently.

The wrapping loop knows one kind of preferred break. `is_break_space` accepts a space or a tab, and `wrap()` records the last such position in `brk_end` and `brk_next`. When a line overflows without a recorded break, `wrap()` falls back to `cut`, which starts at the overflowing position and steps back only as far as a cluster start. A hyphen means nothing to either route, so a compound word is handled as one solid block.

This hurts in two ways. With widths of 10 and a limit of 45, "ab-cd" overflows at index 4. No space has been seen, so `cut` stays at 4 if that is a cluster start, and the ranges are 0..4 and 4..5. The reader gets "ab-c" and then a lone "d", although a natural break sits one position earlier.

The other way is a ragged line. With the same widths and a limit of 55, "a bc-de" overflows at index 5, the "d". The last recorded break is the space at index 1, so the first line is just "a" and the second is "bc-de". The text is readable, but most of the first line is wasted, which matters for narrow labels.

The two characters need different treatment, because a line drops the space it breaks at but has to keep the hyphen. U+200B fits the existing model: it marks a break, draws nothing, and has no reason to survive at the end of a line. Adding it to `is_break_space` gives it the recording and trimming that spaces already have. HarfBuzz hides it by default as an ignorable character, so it should add no width in the middle of a line either.

One consequence is that a zero width space at the start or end of a line falls outside the range from `first` to `end`, as an ordinary space does. The task asks for exactly that. It also avoids an awkward case: with a space followed by U+200B, both are trimmed together, whereas a separate break after U+200B would leave the space inside the line.

A hyphen cannot go into `is_break_space`, because it would then vanish from the end of the line. It needs a boundary rather than a character to drop, so `brk_end` and `brk_next` must both be the position just after it. I compute these boundaries ahead of time in `hyphen_breaks()` and pass them to `wrap()` as one more vector. That keeps `wrap()` working on positions alone, without looking at code points, in the same way as it already receives `space` and `can_break_before`.

Simply marking hyphens in `can_break_before` would not work. That vector is consulted only when no preferred break exists, and it already holds at ordinary cluster starts, so an extra true value would carry no preference. The hyphen has to compete with spaces in the main loop, where the most recent opportunity wins.

The order inside the loop matters. The hyphen boundary at `i` has to be recorded before the width test for `i`, because the letter after the hyphen may be the one that overflows. In "a bc-de" with a limit of 55, index 5 is both the boundary and the overflow. Recording it first gives 0..5 and 5..7, so the lines are "a bc-" and "de". For "ab-cd" with a limit of 45, the boundary at 3 is recorded one step before the overflow, and the ranges become 0..3 and 3..5. The `i > start` condition stops a line that begins right after a hyphen from recording an empty break at its own start.

Not every hyphen is a good place to break. A minus sign must stay with its number, and a range such as "10-20" reads badly when split. I therefore require a letter on each side, using the general category from HarfBuzz's Unicode functions, which `is_mark` already works with. A decomposed accent or an Arabic vowel sign may sit between the letter and the hyphen, so the search steps back over marks before testing for a letter. On the other side, a mark directly after the hyphen belongs to the hyphen, fails the letter test and rightly prevents the break.

The accepted characters are the ASCII hyphen, U+2010, the en dash and the em dash. I leave out U+2011 deliberately, because its whole purpose is to forbid a break. An author who wants a compound kept together on a line that has room for it can use that character. A word that is too wide for any line can still be cut by the fallback.

The mirrored path needs the most care. A right-to-left display form is wrapped from its right end, so the letter read before the hyphen is at the higher index, and the hyphen must stay with it. In original numbering the boundary is thus before the hyphen, not after it, which is why `at` is `i` when `mirrored` and `i + 1` otherwise. From there the existing rule that mirrored position `i` matches original boundary `n - i` carries over unchanged. Take five positions of width 10, with two Arabic letters on each side of a hyphen at index 2, and a limit of 45. The mirrored ranges are 0..3 and 3..5, which flip to 2..5 and 0..2, so the first line keeps its hyphen at the left end.

A Latin compound inside such a display form is a trap. Its letters run left to right, but wrapping starts from the right, so a break at its hyphen would place "known" above "well". I accept a hyphen there only when both neighbours pass `in_arabic_blocks`, which leaves Latin compounds without a hyphen break in that path. Logical text has no such problem, because it is wrapped in reading order before its pieces are put in display order.

Each boundary is also checked against `cluster_start`, so a font that shapes the hyphen and its neighbour as one cluster is not split. Boundaries and cluster starts share paragraph numbering, and both vectors have `n + 1` elements. The loop in `hyphen_breaks()` needs a neighbour on either side, so empty text and a hyphen at either end of a paragraph produce no boundary. `wrap()` sits in the anonymous namespace, and its calls are the two in `layout_paragraph()`, so its extra parameter affects no caller elsewhere. The text service calls `layout_text`, whose signature stays as it is, though hyphenated labels with a limit can now wrap at different points.

Tests should pin down the `first` and `end` of each line for a hyphenated word that overflows after its hyphen, and for one whose following letter is the overflow. They should also check that "10-20" gains no break at its hyphen when a space before it offers one, and that U+200B breaks a word without appearing in either range. An Arabic compound given in both logical and display form should keep its hyphen on the first line in each. Limits are best derived from measured widths, since real advances depend on the fonts.

@@ -27,11 +27,23 @@
 // in_arabic_blocks() accepts it.
 bool is_presentation_form(char32_t c) { return (c >= 0xFB50 && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFC); }
 
-bool is_break_space(char32_t c) { return c == U' ' || c == U'\t'; }
+// Characters a line may break at and that are trimmed from its ends. U+200B, the zero width space,
+// draws nothing and only marks a place where a long word may be broken.
+bool is_break_space(char32_t c) { return c == U' ' || c == U'\t' || c == U'\u200B'; }
+
+// Hyphens and dashes a line may end with. U+2011 is left out on purpose: it is the hyphen that
+// forbids a break.
+bool is_break_hyphen(char32_t c) { return c == U'-' || c == U'\u2010' || c == U'\u2013' || c == U'\u2014'; }
 
 bool is_mark(hb_unicode_general_category_t gc) {
   return gc == HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK || gc == HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK ||
          gc == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK;
+}
+
+bool is_letter(hb_unicode_general_category_t gc) {
+  return gc == HB_UNICODE_GENERAL_CATEGORY_LOWERCASE_LETTER || gc == HB_UNICODE_GENERAL_CATEGORY_UPPERCASE_LETTER ||
+         gc == HB_UNICODE_GENERAL_CATEGORY_TITLECASE_LETTER || gc == HB_UNICODE_GENERAL_CATEGORY_MODIFIER_LETTER ||
+         gc == HB_UNICODE_GENERAL_CATEGORY_OTHER_LETTER;
 }
 
 bool is_neutral_script(hb_script_t s) {
@@ -135,10 +147,37 @@
   std::uint32_t first, end;
 };
 
-// Greedy wrapping over positions 0..n-1 in reading order. A line ends before a space or, for a
-// word wider than the line, before any position where `can_break_before` holds.
+// Marks the boundaries where a line may end with a hyphen or dash, so that "well-known" can become
+// "well-" and "known". Element i is the boundary before code point i. Only a hyphen between two
+// letters counts, which keeps "-5" and "10-20" in one piece.
+std::vector<bool> hyphen_breaks(std::u32string_view text, const std::vector<bool>& cluster_start, bool mirrored,
+                                hb_unicode_funcs_t* uf) {
+  std::vector<bool> breaks(text.size() + 1, false);
+  for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+    if (!is_break_hyphen(text[i])) continue;
+    // The letter before the hyphen may carry marks, which stand between the two.
+    std::size_t before = i - 1;
+    while (before > 0 && is_mark(hb_unicode_general_category(uf, text[before]))) --before;
+    const char32_t left = text[before], right = text[i + 1];
+    if (!is_letter(hb_unicode_general_category(uf, left)) || !is_letter(hb_unicode_general_category(uf, right)))
+      continue;
+    // Mirrored text is wrapped from its right end, but a Latin word in it still reads from the
+    // left. Breaking "well-known" there would put "known" on the earlier line.
+    if (mirrored && !(in_arabic_blocks(left) && in_arabic_blocks(right))) continue;
+    // The hyphen stays with the part read first: the left one, or the right one when mirrored.
+    const std::size_t at = mirrored ? i : i + 1;
+    // A hyphen shaped together with its neighbour is not split from it.
+    breaks[at] = cluster_start[at];
+  }
+  return breaks;
+}
+
+// Greedy wrapping over positions 0..n-1 in reading order. A line ends before a space, before a
+// position where `hyphen_break` holds (the hyphen stays on the line) or, for a word wider than the
+// line with neither, before any position where `can_break_before` holds.
 std::vector<Range> wrap(std::size_t n, const std::vector<float>& width, const std::vector<bool>& space,
-                        const std::vector<bool>& can_break_before, float max_width) {
+                        const std::vector<bool>& hyphen_break, const std::vector<bool>& can_break_before,
+                        float max_width) {
   std::vector<Range> out;
   std::size_t start = 0;
   while (start < n && space[start]) ++start;
@@ -153,12 +192,19 @@
   if (start >= n) out.push_back({0, 0});
   while (start < n) {
     float w = 0;
-    // brk_end is where the line would end at the last space seen, brk_next where the following
-    // line would start. With widths of 10 and a limit of 35, "ab cd" overflows at index 3, so the
-    // lines are 0..2 and 3..5.
+    // brk_end is where the line would end at the last space or hyphen seen, brk_next where the
+    // following line would start. With widths of 10 and a limit of 35, "ab cd" overflows at index
+    // 3, so the lines are 0..2 and 3..5. With a limit of 45, "ab-cd" overflows at index 4, and the
+    // lines are 0..3 and 3..5: the space is dropped, the hyphen is kept.
     std::size_t i = start, brk_end = 0, brk_next = 0;
     bool have_break = false, overflow = false;
     for (; i < n; ++i) {
+      // Recorded before the width test, so the line can end after the hyphen even when the very
+      // next letter is the one that does not fit.
+      if (hyphen_break[i] && i > start) {
+        have_break = true;
+        brk_end = brk_next = i;
+      }
       if (space[i]) {
         if (i > start) {
           have_break = true;
@@ -180,8 +226,9 @@
         end = brk_end;
         next = brk_next;
       } else {
-        // One word fills the line: step back to a cluster start so that a ligature or a letter
-        // with its marks is not split. At least one position is kept, even if that cuts a cluster.
+        // One word fills the line and no hyphen in it offers a break: step back to a cluster start
+        // so that a ligature or a letter with its marks is not split. At least one position is
+        // kept, even if that cuts a cluster.
         std::size_t cut = i;
         while (cut > start + 1 && !can_break_before[cut]) --cut;
         end = next = cut;
@@ -300,18 +347,23 @@
 
   // A right-to-left display form reads from its right end: wrap it mirrored.
   const bool mirrored = display_form && rtl;
+  const std::vector<bool> hyphen_break = hyphen_breaks(para, cluster_start, mirrored, uf);
   std::vector<Range> ranges;
   if (!mirrored) {
-    ranges = wrap(n, width, space, cluster_start, opt.max_width);
+    ranges = wrap(n, width, space, hyphen_break, cluster_start, opt.max_width);
   } else {
     // Widths and spaces are reversed so that wrap() can start from the right end. A break before
     // mirrored position i is the boundary before original position n - i. Ranges are flipped back
     // the same way: with n = 10, mirrored 0..4 becomes 6..10.
     std::vector<float> w2(width.rbegin(), width.rend());
     std::vector<bool> s2(space.rbegin(), space.rend());
+    std::vector<bool> h2(n + 1, false);
     std::vector<bool> b2(n + 1, true);
-    for (std::size_t i = 1; i < n; ++i) b2[i] = cluster_start[n - i];
-    for (const Range& r : wrap(n, w2, s2, b2, opt.max_width))
+    for (std::size_t i = 1; i < n; ++i) {
+      h2[i] = hyphen_break[n - i];
+      b2[i] = cluster_start[n - i];
+    }
+    for (const Range& r : wrap(n, w2, s2, h2, b2, opt.max_width))
       ranges.push_back({static_cast<std::uint32_t>(n - r.end), static_cast<std::uint32_t>(n - r.first)});
   }
 
